In the JPEG comparison benchmark, the summary lines and the "all" line also sum pairs for which no JPEG within 0.2 dB was found, although the per-picture line marks them as such. Speed ratios, byte ratios and the range then mix comparisons at unequal quality with fair ones. A summary line with nothing behind it prints nan and a range starting at 1000000000.00. The summary should rest on matched pairs only, show for each line how many pairs it counts and how many were left out, and say plainly when there are none. Per-picture lines should stay as they are.

The benchmark exists to compare our codec with JPEG at equal picture quality, and kMatch is the tolerance that defines equal. Match first looks for a JPEG whose PSNR lies within that tolerance. If none of the qualities it tries has one, it falls back to the closest pair it has seen. That fallback is reasonable for a per-picture line, because the reader sees both dB values and the "(no JPEG within 0.2 dB)" mark beside them.

The trouble starts after that line is printed. The code goes straight on to add pixels, times and bytes to the STotals of the size and quality, without asking whether the pair matched. The mark is worked out inside the printf argument and is then forgotten. The summary lines, and the "all" line built from them, therefore mix fair pairs with unfair ones, and nothing in the summary tells the reader so.

An example shows the size of the effect. Suppose a summary line covers three pictures. Two match, with our frames at 400000 and 600000 bytes against JPEGs of 800000 and 1000000. The third has our frame at 38.0 dB and 500000 bytes, and its closest JPEG is at 38.5 dB and 1200000 bytes.

Today that line divides 1500000 by 3000000 and prints a byte ratio of 0.500 with the range 0.42-0.60. The low end of the range comes entirely from a JPEG that is half a decibel better than our frame, so part of its extra size pays for extra quality. With matched pairs only, the line divides 1000000 by 1800000 and prints 0.556 with the range 0.50-0.60. It also shows 2 pairs and 1 unmatched.

The second fault is in the same lines. A size that no photograph covers when scaled down is probably skipped for every picture, and its STotals then keeps its defaults. Dividing zero pixels by zero seconds gives nan for the speeds, and the ratios are nan as well. The range prints its starting values, 1000000000.00-0.00. Leaving out unmatched pairs makes an empty line more likely, since a line whose pairs all miss the tolerance now ends up empty too, so both faults have to be handled together.

The sums need to know whether Match succeeded. I could repeat the std::abs comparison against kMatch just before the sums, but then the rule would stand in three places: in Match, in the mark and in the sums. Match already knows the answer when it returns, so I prefer that it says so. A small struct, SPair, holds our frame, the JPEG and a matched flag, and it replaces the std::pair. Its named members also read better than first and second.

The flag agrees with the old condition. Match accepts a JPEG when the absolute PSNR gap is at most kMatch, and the mark appeared when that same gap was greater than kMatch. The fallback is returned only when no quality tried had an acceptable JPEG, so its gap is above the tolerance. The mark therefore appears on exactly the same lines as before, with the same text, and the per-picture output does not change.

I considered making Match return nothing when there is no match, and skipping the pair altogether. That would lose the per-picture line, which is useful precisely because it shows how near the closest JPEG came. Widening kMatch until everything matches would hide the problem instead of solving it. Keeping the line and leaving the pair out of the sums preserves the information and keeps the averages honest.

In the loop, the check goes right where the STotals of the size and quality is picked up. An unmatched pair raises the unmatched count and moves on to the next quality, while a matched pair raises pairs and then reaches the existing sums. This point lies after the block that collects largest and largeFrames, so our frame from an unmatched pair is still collected there. That is right, because those frames serve measurements of our decoder alone, and no JPEG takes part in them.

Once pairs can be left out, the summary lines of one size no longer necessarily rest on the same pictures. One quality may sum every photograph while another lacks two of them. A reader comparing the lines needs to know this, so each line shows both counts right after its name, and the column titles gain "pairs" and "unmatched". Anything that reads this output by column position has to allow for the two new columns. I see no such reader, but that still has to be checked.

The summary printf and the one for "all" are the same long format written out twice, and both now need the counts and the guard for an empty line. I put them into one function, PrintTotals, so that the two cannot drift apart. It prints the name and the counts first. When pairs is zero it ends the line with "no matched pairs" and returns before any division takes place. Otherwise it prints the same figures, in the same formats, as today.

Adding one STotals to another becomes a member, Add, which sits beside the fields it must cover, so whoever adds a field later sees the list that needs it. Empty totals are harmless there. Their sums are zero, their lowestByteRatio of 1e9 never wins a std::min against a real ratio, and their highestByteRatio of 0 never wins a std::max. The "all" line is therefore correct when some lines are empty, and when all of them are it takes the same guarded path and prints its counts with the message.

The comment at the top of the file says what the table gives, and it would mislead if it did not mention that some pairs are left out. I extend it to say that a pair without a near enough JPEG is marked and left out, and that each line states its count. The comment above Match also needs to say that the fallback pair is returned as unmatched.

This is a program run by hand, so I would verify it by running it. With photographs that all find a JPEG, the summary figures should be computed from the same sums as before, with unmatched at 0 throughout. Setting kMatch to a tiny value for a trial should move pairs into the unmatched column, and a line that loses all its pairs should show the message and neither nan nor the 1e9 default. On every line, pairs plus unmatched should equal the number of per-picture lines printed for that size and quality.

@@ -4,9 +4,12 @@
 // smaller) whose PSNR comes within 0.2 dB of ours is found; where our
 // quality's PSNR falls between two of JPEG's, our quality is moved by a
 // point or two until a pair matches. Both are then timed on one core and
-// the table gives the speeds, their ratios and the byte ratio. Then the
-// decoder memory a thread keeps, and the decode of the 1920 x 1080 frames
-// on kDecodeThreads threads against one (on the cores the run may use).
+// the table gives the speeds, their ratios and the byte ratio. A pair with
+// no JPEG that near is marked in its own line and left out of the summary,
+// whose lines say how many pairs they rest on and how many were left out.
+// Then the decoder memory a thread keeps, and the decode of the 1920 x 1080
+// frames on kDecodeThreads threads against one (on the cores the run may
+// use).
 //
 // Usage: bench_CodecJpegBench [folder of photographs]
 #include "codec/WaveletFrame.h"
@@ -233,11 +236,20 @@
     return ours;
 }
 
+// A frame of ours and the JPEG it is compared with. Not matched when their
+// PSNRs are more than kMatch dB apart: such a pair is no fair comparison.
+struct SPair {
+    SOurs ours;
+    SJpeg jpeg;
+    bool matched = false;
+};
+
 // Our quality nearest the one asked for with a JPEG within kMatch dB, and
-// the smallest such JPEG; the closest pair when none comes that near.
-std::pair<SOurs, SJpeg> Match(const SRgbImage& image, int quality, const std::vector<SJpeg>& ladder)
-{
-    std::optional<std::pair<SOurs, SJpeg>> closest;
+// the smallest such JPEG; the closest pair, marked as not matched, when none
+// comes that near.
+SPair Match(const SRgbImage& image, int quality, const std::vector<SJpeg>& ladder)
+{
+    std::optional<SPair> closest;
     double closestGap = 1e9;
     for (const int offset : {0, -1, 1, -2, 2, -3, 3}) {
         const SOurs ours = EncodeOurs(image, quality + offset);
@@ -248,11 +260,11 @@
                 best = &j;
             if (gap < closestGap) {
                 closestGap = gap;
-                closest = {ours, j};
+                closest = SPair{ours, j, false};
             }
         }
         if (best)
-            return {ours, *best};
+            return SPair{ours, *best, true};
     }
     return *closest;
 }
@@ -290,7 +302,41 @@
     double jpegBytes = 0;
     double lowestByteRatio = 1e9;
     double highestByteRatio = 0;
-};
+    // The matched pairs summed above, and the pairs left out of the sums.
+    int pairs = 0;
+    int unmatched = 0;
+
+    void Add(const STotals& other)
+    {
+        pixels += other.pixels;
+        oursDecode += other.oursDecode;
+        oursEncode += other.oursEncode;
+        jpegDecode += other.jpegDecode;
+        jpegEncode += other.jpegEncode;
+        oursBytes += other.oursBytes;
+        jpegBytes += other.jpegBytes;
+        lowestByteRatio = std::min(lowestByteRatio, other.lowestByteRatio);
+        highestByteRatio = std::max(highestByteRatio, other.highestByteRatio);
+        pairs += other.pairs;
+        unmatched += other.unmatched;
+    }
+};
+
+// One line of the summary: the pairs it rests on and those left out, then
+// the speeds, their ratios and the byte ratio. Without a matched pair there
+// is nothing to divide by, and the line says so instead.
+void PrintTotals(const std::string& name, const STotals& t)
+{
+    std::printf("%-14s %5d %9d", name.c_str(), t.pairs, t.unmatched);
+    if (t.pairs == 0) {
+        std::printf("  no matched pairs\n");
+        return;
+    }
+    std::printf(" %8.1f %8.1f %7.3f %8.1f %8.1f %7.3f %7.3f (%.2f-%.2f)\n", t.pixels / t.oursDecode / 1e6,
+                t.pixels / t.jpegDecode / 1e6, t.jpegDecode / t.oursDecode, t.pixels / t.oursEncode / 1e6,
+                t.pixels / t.jpegEncode / 1e6, t.jpegEncode / t.oursEncode, t.oursBytes / t.jpegBytes,
+                t.lowestByteRatio, t.highestByteRatio);
+}
 
 } // namespace
 
@@ -338,9 +384,9 @@
             const std::vector<SJpeg> ladder = jpeg.Ladder(image);
             for (size_t l = 0; l < kLevels; ++l) {
                 // Named, not bound: clang 14's lambdas cannot capture a binding.
-                const std::pair<SOurs, SJpeg> matched = Match(image, kQualities[l], ladder);
-                const SOurs& ours = matched.first;
-                const SJpeg& match = matched.second;
+                const SPair pair = Match(image, kQualities[l], ladder);
+                const SOurs& ours = pair.ours;
+                const SJpeg& match = pair.jpeg;
                 // Rounds of the four in turn, the best of each kept, so that a
                 // busy moment of the machine weighs on both sides alike.
                 SRgbImage decoded = image;
@@ -365,7 +411,7 @@
                             match.subsampling == TJSAMP_420 ? "420" : "444", match.psnr, ours.frame.size(),
                             match.bytes.size(), byteRatio, pixels / oursDecode / 1e6, pixels / jpegDecode / 1e6,
                             pixels / oursEncode / 1e6, pixels / jpegEncode / 1e6,
-                            std::abs(ours.psnr - match.psnr) > kMatch ? "  (no JPEG within 0.2 dB)" : "");
+                            pair.matched ? "" : "  (no JPEG within 0.2 dB)");
                 std::fflush(stdout);
                 if (size.width == kSizes[std::size(kSizes) - 1].width) {
                     if (ours.frame.size() > largest.size())
@@ -373,6 +419,13 @@
                     largeFrames.push_back(ours.frame);
                 }
                 STotals& t = totals[s * kLevels + l];
+                // Pictures of unequal quality would skew the ratios: counted,
+                // not summed.
+                if (!pair.matched) {
+                    ++t.unmatched;
+                    continue;
+                }
+                ++t.pairs;
                 t.pixels += pixels;
                 t.oursDecode += oursDecode;
                 t.oursEncode += oursEncode;
@@ -392,28 +445,14 @@
                                      std::to_string(kQualities[l]),
                                  totals[s * kLevels + l]);
 
-    std::printf("\n%-14s %8s %8s %7s %8s %8s %7s %7s %13s\n", "", "dec Mpx/s", "jpg", "ratio", "enc Mpx/s", "jpg",
-                "ratio", "bytes", "(range)");
+    std::printf("\n%-14s %5s %9s %8s %8s %7s %8s %8s %7s %7s %13s\n", "", "pairs", "unmatched", "dec Mpx/s", "jpg",
+                "ratio", "enc Mpx/s", "jpg", "ratio", "bytes", "(range)");
     STotals all;
     for (const auto& [name, t] : summary) {
-        std::printf("%-14s %8.1f %8.1f %7.3f %8.1f %8.1f %7.3f %7.3f (%.2f-%.2f)\n", name.c_str(),
-                    t.pixels / t.oursDecode / 1e6, t.pixels / t.jpegDecode / 1e6, t.jpegDecode / t.oursDecode,
-                    t.pixels / t.oursEncode / 1e6, t.pixels / t.jpegEncode / 1e6, t.jpegEncode / t.oursEncode,
-                    t.oursBytes / t.jpegBytes, t.lowestByteRatio, t.highestByteRatio);
-        all.pixels += t.pixels;
-        all.oursDecode += t.oursDecode;
-        all.oursEncode += t.oursEncode;
-        all.jpegDecode += t.jpegDecode;
-        all.jpegEncode += t.jpegEncode;
-        all.oursBytes += t.oursBytes;
-        all.jpegBytes += t.jpegBytes;
-        all.lowestByteRatio = std::min(all.lowestByteRatio, t.lowestByteRatio);
-        all.highestByteRatio = std::max(all.highestByteRatio, t.highestByteRatio);
-    }
-    std::printf("%-14s %8.1f %8.1f %7.3f %8.1f %8.1f %7.3f %7.3f (%.2f-%.2f)\n", "all",
-                all.pixels / all.oursDecode / 1e6, all.pixels / all.jpegDecode / 1e6, all.jpegDecode / all.oursDecode,
-                all.pixels / all.oursEncode / 1e6, all.pixels / all.jpegEncode / 1e6, all.jpegEncode / all.oursEncode,
-                all.oursBytes / all.jpegBytes, all.lowestByteRatio, all.highestByteRatio);
+        PrintTotals(name, t);
+        all.Add(t);
+    }
+    PrintTotals("all", all);
     if (!largest.empty())
         std::printf("\ndecoder memory per thread at %dx%d: %.1f MB (the largest frame)\n",
                     kSizes[std::size(kSizes) - 1].width, kSizes[std::size(kSizes) - 1].height,
